A script's IOPort call opens the port device for reading and writing, even when the script only watches input bits. Where the process may read the configured device but not write it, the call fails and the inputs cannot be used at all. Stations should be able to switch on "ReadOnly" in category "scripting", section "IOPort", next to the existing "Device" key. Port objects that scripts then create must read as usual, and Write, WriteAND, WriteOR and WriteXOR must raise a clear error without touching the port. The setting is off by default, and behaviour is then unchanged.

The restriction sits in TPortDevices::Open. It calls ::open with O_RDWR | O_CLOEXEC for every path, so the system checks for write permission before any script has asked to write. If the process has read permission only, the open fails, the function throws, and the script gets no port object. A script that only watches a few input bits fails for lack of a right that it never uses.

Take a configured device on which the process has read permission only, with byte 32 holding 0xF3. Today IOPort(32) raises "Port input and output is not available: cannot open", followed by the path and the system's text for a denied permission. With "ReadOnly" on, the same call opens the path with O_RDONLY and returns an object whose Read gives 0xF3. With "ReadOnly" off, the call fails exactly as it does now, with the same message.

I want this to be an explicit setting and not an automatic fallback from O_RDWR to O_RDONLY. A fallback would turn an error at creation into an error at the first write, perhaps much later in a running script. A station that expects to switch outputs should still learn at once that the device cannot be written. Only someone who has declared the device read-only should get the weaker access.

A second script function that returns a read-only port would be another way. It would require changes to existing scripts, and it would put a new name into the namespace of every script. Whether the process may write the device is a property of the installation, just like the device path, so the setting belongs beside "Device" in the same section. ReadOnOff on the configuration is the natural call for it, with false as the default.

The device table needs care. Files is keyed by path alone, so the first open of a path would decide the access for everyone who asks later. If a read-only descriptor were stored first, CreateIOPort would later hand out an object that claims to be writable while its descriptor is not. I therefore make the access part of the key. A path requested both ways gets two descriptors, and each stays in the table as the present ones do. The cost is at most one extra descriptor per path.

I could let a read-only request reuse a descriptor that is already open for both directions, because the object refuses writes anyway. That saves very little and makes the result depend on the order of the calls: the same request would succeed or fail according to what had been opened before. With a separate key, the outcome for a given path and access depends on that path and access alone.

Opening with O_RDONLY is not enough for writes. The system would reject them, but the script would then see "Cannot write I/O port 32: " followed by a text about a bad file descriptor, which says nothing about the cause. The port object should know its access and raise its own message, saying that the port device is configured as read-only. That points the reader to the setting.

The position of the check matters for the combining methods. WriteAND, WriteOR and WriteXOR evaluate ReadLocked() before they call WriteLocked. If only WriteLocked checked the access, a refused WriteAND(0x0F) would still read the port first. On real hardware a read can have an effect of its own, such as clearing a latched status bit, so a refused call must not perform one. I put the check at the start of each of the four writing methods, through one private helper called RequireWritable.

The helper only looks at a const member that is set in the constructor, so it does not need the devices' lock, and a refused write does not wait for another script's port access. When the access is read-write, the helper does nothing, and the methods go on to take the lock and combine the bytes as they do now. For example, a port holding 0xF3 still gets 0x03 written back after WriteAND(0x0F).

CreateIOPort is declared in the header with a device and a port number, and the tests call it in that form. Its signature stays, and it continues to mean read-write access. It has no instance to ask for a configuration, so the setting cannot apply there. A small internal function takes the access as a further argument. CreateIOPort passes read-write to it, and the script function passes whatever the configuration says. An instance without a configuration counts as having the setting off, which keeps today's behaviour.

The access is looked up on each IOPort call, in the same expression that asks for the device. A changed setting therefore applies to the next object a script creates, while an object that already exists keeps the access it was made with. That seems right to me, because its descriptor does not change either. The range check on the port number stays ahead of all this, so 65536 is still rejected before the device is opened.

The failure text for opening should also match the request. For read-only access the message begins "Port input is not available", since output was never asked for. For read-write access the wording stays "Port input and output is not available", character for character, because a test or a script may compare it. In both cases a failed open still throws before anything is stored in Files, so a later call tries again.

Tests should turn the setting on with a temporary file as the device, and check that a script reads the byte and that all four writing methods raise while the file's content stays the same. A file without write permission shows the main gain, though such a test means little when it runs as a privileged user. One more case should create a read-only port first and then call CreateIOPort on the same path and write through it, which pins down the separate table entries. With the setting absent, an ordinary write from a script should still reach the file.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts objects that read, write and combine single bytes of a device file, one object per
- * port number. A script's call asks the configuration for the device, takes its descriptor from a
- * process-wide table that opens a path at first use, and wraps a new object around descriptor and
- * port. The objects keep no copy of the port's value. Opening and port access share the table's
- * one lock, so they run one at a time across scripts and devices.
+ * port number. A script's call asks the configuration for the device and whether it is only to be
+ * read, takes its descriptor from a process-wide table that opens a path at first use (once for
+ * each kind of access), and wraps a new object around descriptor and port. An object made for
+ * reading only refuses every write. The objects keep no copy of the port's value. Opening and port
+ * access share the table's one lock, so they run one at a time across scripts and devices.
  */
 #include "scripting/IOPort.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "interfaces/Configuration.h"
 #include "interfaces/Exceptions.h"
@@ -25,23 +27,32 @@
 
 namespace {
 
+// How a port device is opened, and with it what its port objects may do.
+enum class TPortAccess { ReadWrite, ReadOnly };
+
 // The open port devices, kept until the process ends (as a loaded I/O
 // library would be); the lock also makes a port's read-combine-write one
 // step, so two scripts changing different bits of one port lose neither.
 struct TPortDevices {
+  // The access is part of the key: a descriptor opened for reading only
+  // must never reach a port object that may write.
+  using TKey = std::pair<std::string, TPortAccess>;
+
   std::mutex Lock;
-  std::map<std::string, int> Files;
+  std::map<TKey, int> Files;
 
-  int Open(const std::string& iDevice) {
+  int Open(const std::string& iDevice, TPortAccess iAccess) {
+    const bool readOnly = iAccess == TPortAccess::ReadOnly;
+    const TKey key(iDevice, iAccess);
     std::lock_guard lock(Lock);
-    auto it = Files.find(iDevice);
+    auto it = Files.find(key);
     if (it != Files.end()) return it->second;
-    const int fd = ::open(iDevice.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(iDevice.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0)
-      throw Exception("Port input and output is not available: cannot open " + iDevice + " (" + std::strerror(errno) +
-                      ")");
+      throw Exception(std::string(readOnly ? "Port input" : "Port input and output") +
+                      " is not available: cannot open " + iDevice + " (" + std::strerror(errno) + ")");
     // Reached only after a successful open: a failed path leaves no entry behind.
-    Files.emplace(iDevice, fd);
+    Files.emplace(key, fd);
     return fd;
   }
 };
@@ -53,26 +64,30 @@
 
 class TIOPort : public TInterfacedObject, public virtual IIOPort {
  public:
-  TIOPort(int iFile, uint16_t iPort) : fFile(iFile), fPort(iPort) {}
+  TIOPort(int iFile, uint16_t iPort, TPortAccess iAccess) : fFile(iFile), fPort(iPort), fAccess(iAccess) {}
 
   uint8_t Read() override {
     std::lock_guard lock(Devices().Lock);
     return ReadLocked();
   }
   void Write(uint8_t iValue) override {
+    RequireWritable();
     std::lock_guard lock(Devices().Lock);
     WriteLocked(iValue);
   }
   void WriteAND(uint8_t iValue) override {
+    RequireWritable();
     std::lock_guard lock(Devices().Lock);
     // With 0xF3 in the port and a mask of 0x0F, 0x03 is written back.
     WriteLocked(ReadLocked() & iValue);
   }
   void WriteOR(uint8_t iValue) override {
+    RequireWritable();
     std::lock_guard lock(Devices().Lock);
     WriteLocked(ReadLocked() | iValue);
   }
   void WriteXOR(uint8_t iValue) override {
+    RequireWritable();
     std::lock_guard lock(Devices().Lock);
     WriteLocked(ReadLocked() ^ iValue);
   }
@@ -93,10 +108,31 @@
       throw Exception("Cannot write I/O port " + std::to_string(fPort) + ": " + std::strerror(errno));
   }
 
+  // Called before anything else in a writing method: reading a hardware port can have an effect of
+  // its own, so a refused combination must not read it either. Needs no lock.
+  void RequireWritable() const {
+    if (fAccess == TPortAccess::ReadOnly)
+      throw Exception("Cannot write I/O port " + std::to_string(fPort) +
+                      ": the port device is configured as read-only");
+  }
+
   // Borrowed from the device table, which other port objects share: not to be closed here.
   const int fFile;
   const uint16_t fPort;
+  const TPortAccess fAccess;
 };
+
+// The access scripts get to the device ("scripting", "IOPort", "ReadOnly"; default off): on where
+// the process may read the device but not write it.
+TPortAccess IOPortAccess(const TRef<IInstanceData>& iInstance) {
+  TRef<IConfiguration> config = iInstance ? iInstance->GetConfig() : TRef<IConfiguration>();
+  const bool readOnly = config && config->ReadOnOff("scripting", "IOPort", "ReadOnly", false);
+  return readOnly ? TPortAccess::ReadOnly : TPortAccess::ReadWrite;
+}
+
+TRef<IIOPort> OpenIOPort(const std::string& iDevice, uint16_t iPort, TPortAccess iAccess) {
+  return TRef<IIOPort>(new TIOPort(Devices().Open(iDevice, iAccess), iPort, iAccess));
+}
 
 }  // namespace
 
@@ -106,7 +142,8 @@
 }
 
 TRef<IIOPort> CreateIOPort(const std::string& iDevice, uint16_t iPort) {
-  return TRef<IIOPort>(new TIOPort(Devices().Open(iDevice), iPort));
+  // No instance to ask for the setting here: the caller gets both directions.
+  return OpenIOPort(iDevice, iPort, TPortAccess::ReadWrite);
 }
 
 void TInpOut32ScriptPlugin::OnCreate(const TRef<IScript>& iScript) {
@@ -119,7 +156,9 @@
     const int64_t port = c.Int(0);
     // Checked before the cast to 16 bits, which would turn 65536 into port 0.
     if (port < 0 || port > 0xFFFF) bindings::RaiseOutOfRange(0, port);
-    c.Result = bindings::WrapInterface(CreateIOPort(IOPortDevice(instance), static_cast<uint16_t>(port)));
+    // Device and access are asked for at each call; a port object keeps what it was made with.
+    c.Result = bindings::WrapInterface(
+        OpenIOPort(IOPortDevice(instance), static_cast<uint16_t>(port), IOPortAccess(instance)));
   });
 }
 
